TPictureButton passes its caption to QAbstractButton, which turns a letter marked with an ampersand into an Alt shortcut, but the button paints the ampersand itself and reserves width for it. Since the button takes no focus, such a shortcut is a natural way to press it from the keyboard, and it should look right. The mark should disappear from the painted caption, with the letter underlined when the style asks for it. A doubled ampersand should read as one. Picture position and size hint should follow the caption as it is read. Captions without ampersands must look and measure as before.

setCaption hands the caption straight to setText, and in Qt that does more than store a string. QAbstractButton looks for an ampersand followed by another character and installs the matching Alt shortcut, on platforms where Qt uses mnemonics. A caption of "&I" therefore already gives the button Alt+I. The drawing code in this class does not take part in that convention, so the button works one way and looks another.

The cause is that the raw text() is used wherever the caption is measured or drawn. pictureRect and sizeHint both take horizontalAdvance of text(), and paintEvent does the same before it calls drawText with only Qt::AlignCenter. Without a mnemonic flag QPainter treats an ampersand as an ordinary character, so "&I" appears as two glyphs and no letter is underlined. This matters more here than on an ordinary button, because the constructor sets Qt::NoFocus. Tab and Space do not help the user, so a shortcut is the obvious keyboard route, and the face should advertise it.

An example shows the effect on the layout. Suppose the button is 60 pixels wide, the picture is 16 wide, the letter I advances 4 pixels and the ampersand 9, with no kerning. Today "&I" measures 13, and 15 with CaptionGap, so the picture's left edge is (60 - 15 - 16) / 2 + 15, which is 29 in integer arithmetic. Measured as "I", the caption takes 6 pixels with the gap, and the left edge becomes (60 - 6 - 16) / 2 + 6 = 25. The width in sizeHint falls from 33 to 24.

Passing Qt::TextShowMnemonic to drawText would not be enough. The glyphs would be right, but the caption rectangle would still be 13 pixels wide for a 4 pixel letter, and the block of caption and picture would no longer look centred. Measuring and drawing have to agree on one string, so I want a small function, shownCaption, that returns the caption as the user reads it. Since pictureRect, sizeHint and paintEvent all need it and it touches no member, it can stay in an unnamed namespace and the class declaration does not change.

I considered QFontMetrics::size with the mnemonic flag instead. It also ignores the marks, but it goes through text layout and may round differently from horizontalAdvance. That could move existing buttons by a pixel. Keeping horizontalAdvance and changing only its argument avoids the risk: a caption without an ampersand comes back from shownCaption unchanged, so its width is the same number as before.

shownCaption follows the rules QPainter applies under Qt::TextShowMnemonic. A single ampersand is skipped and the next character kept, a doubled one yields one ampersand, and one at the very end disappears. So "A&&B" reads "A&B", where today both ampersands are painted. The consequence for callers is that a literal ampersand must be doubled. Qt already expects this from button text, but I will say so at setCaption because the painted result now depends on it.

Whether to underline is the style's decision, and some styles show the line only while Alt is held. I ask for QStyle::SH_UnderlineShortcut with an option initialised from the widget, as Qt's own buttons do. When the answer is yes, drawText gets the raw text and Qt::TextShowMnemonic. When it is no, I draw the shown caption plainly. Qt::TextHideMnemonic looks like the natural counterpart, but it also removes a whole "(&X)" group, and the drawn text would then be narrower than the measured one.

One edge case is a caption consisting of a lone ampersand. It is not empty as text(), but nothing of it is readable. All three places therefore test the shown caption for emptiness, so such a button gets no gap and its picture is centred alone. Caption() still returns the string the caller set, marks included, because text() itself is untouched. The pressed offset and the disabled text colour also stay as they are, since only the string and the drawing flag change.

The program sets "I" and "0" on bbtnPckey, and neither contains an ampersand. For these, text() and the shown caption are equal, and Qt::TextShowMnemonic has nothing to act on, so both branches draw the same caption. A caller that switches captions must mark each one if the shortcut is to survive, because setText derives the shortcut afresh from the new text.

A test should compare a button captioned "&I" with one captioned "I", using the same font, picture and size: sizeHint and pictureRect must be equal. The same comparison should hold between "&" and an empty caption. For "A&&B", the size hint width should equal the picture width plus the advance of "A&B", the gap of 2 and the 2 edge pixels. The underline depends on the style, so a rendering check would need a style with a fixed answer to the hint.

@@ -6,6 +6,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The caption as it is read: an '&' marks the character after it as the shortcut and is not
+// shown itself, "&&" stands for one '&', and an '&' at the very end is dropped. QPainter follows
+// the same rules under Qt::TextShowMnemonic, so a width measured on this text fits the drawn one.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;   // skip the mark, keep what follows it
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the style wants the shortcut letter underlined at this moment; some styles show the
+// line only while Alt is held.
+bool underlinesShortcut(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+}
+
+}   // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,6 +74,8 @@
     return fPicture;
 }
 
+// QAbstractButton makes an Alt shortcut of a letter marked with '&'. The mark is not painted; an
+// '&' that is to be read must be doubled. Each new caption replaces the shortcut of the last one.
 void TPictureButton::setCaption(const QString& caption)
 {
     setText(caption);   // QAbstractButton repaints
@@ -50,7 +84,8 @@
 QRect TPictureButton::pictureRect() const
 {
     const QSize picture = this->picture().deviceIndependentSize().toSize();
-    const int captionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + CaptionGap;
+    const QString shown = shownCaption(text());
+    const int captionWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + CaptionGap;
     // Caption and picture are centred as one block and the picture sits right of the caption.
     // Example: width 60, caption advance 20 plus gap 2 = 22, picture 16 gives left = (60 - 22 -
     // 16) / 2 + 22 = 33.
@@ -61,7 +96,8 @@
 QSize TPictureButton::sizeHint() const
 {
     const QSize picture = this->picture().deviceIndependentSize().toSize();
-    const int captionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + CaptionGap;
+    const QString shown = shownCaption(text());
+    const int captionWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + CaptionGap;
     // The extra 2 pixels in each direction leave room for the one-pixel edge lines.
     return {picture.width() + captionWidth + 2, std::max(picture.height(), fontMetrics().height()) + 2};
 }
@@ -100,13 +136,21 @@
     // Pressed contents move one pixel down and right.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     const QRect pictureArea = pictureRect().translated(shift);
-    if (!text().isEmpty()) {
-        const int captionWidth = fontMetrics().horizontalAdvance(text());
+    const QString shown = shownCaption(text());
+    if (!shown.isEmpty()) {
+        const int captionWidth = fontMetrics().horizontalAdvance(shown);
         const QRect caption(pictureArea.left() - CaptionGap - captionWidth, r.top(), captionWidth, r.height());
         p.setPen(enabled ? colour::Text : colour::TextDisabled);
         // The caption rectangle already takes the horizontal shift from pictureArea, so only the
         // vertical shift is added here.
-        p.drawText(caption.translated(0, shift.y()), Qt::AlignCenter, text());
+        const QRect captionArea = caption.translated(0, shift.y());
+        if (underlinesShortcut(this)) {
+            // QPainter needs the raw text here, as the marks tell it what to underline.
+            p.drawText(captionArea, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), text());
+        } else {
+            // Not Qt::TextHideMnemonic: it also drops a whole "(&X)", which the width counts.
+            p.drawText(captionArea, Qt::AlignCenter, shown);
+        }
     }
     if (const QPixmap& picture = this->picture(); !picture.isNull()) {
         if (enabled) {
